The tests in the ResultPathIndex test file repeat small steps around their checks. In the loops over cases and keyed items, many checks append the same text to say which one failed, and a few, such as the entry counts in TextsAndHandlesNameTheSameEntries, omit it. The key an item holds is read through an out parameter at each use, and the node-breaking cases ignore whether that read succeeded. Remove this repetition, so that a failure in those loops always names its case, and a node without a key stops the breaking test. Keep every existing check.

The loops over cases in these tests identify a failing case by streaming its text into most of their assertions. In TextsAndHandlesNameTheSameEntries, five checks end in `<< c.text.toStdString()`. The two Count checks and the `Entries().isEmpty()` check after them do not. The repetition is noise, and it has already led to the kind of gap that such repetition invites.

The gap matters when a check fails. Take the case whose text is `a\\b`, made from the pieces `a`, an empty piece and `b`. If the index counted two entries there, the present `EXPECT_EQ(index.Count(), 1)` would report 2 against 1 and say nothing about the case. Whoever reads it would have to step through the table to find out which text was in play.

The second repetition is reading the key that an item holds. `GetItemKeyHandle` returns a bool and writes the handle through a pointer, so each use declares a `quint32` and passes its address. Draw, Delete, the loop over `keyed` and all three `breakIt` lambdas do this, with small differences in how they treat a failed read.

Those differences are not harmless in the lambdas, because they drop the bool. If the node held no key, `held` would stay 0, and 0 is `ResultPathIndex::EmptyKey`, a real key. In the case "a second node given the key", the twin would then hold the empty key, which has no entry. `NodeKeysAreEntries` would probably still return false, so the check would pass without testing what its name says.

For the first repetition I use `SCOPED_TRACE`, which Google Test already provides. One line at the top of the loop body attaches the case text to every failure raised in that scope, including failures of checks that somebody adds later. In the `a\\b` example, the failing count then comes with a trace that carries `a\\b`. The comparisons themselves remain as they are.

I could instead add the missing `<<` to the three bare checks. That closes today's gap but keeps the habit that produced it. A parameterised suite would name the cases too, but it would spread each small table over a fixture and an instantiation, which is a lot of structure for loops this short.

`SCOPED_TRACE` builds its string whenever the scope is entered, whereas a streamed message is only evaluated on failure. For the tables in TextsAndHandlesNameTheSameEntries, CutEndsBeforeTheLastBackslash and ExtendAddsItsSuffixAsItStands that is one short conversion per case. The loop over `keyed` does it once per keyed item, which is also cheap.

HandlesCompareAsTheirTexts is different, because its inner loop runs over every pair of keys. A trace there would convert two texts for each pair, even when everything passes. So I keep the streamed message and only remove the repeated `texts[qsizetype(a)]` and `texts[qsizetype(b)]` by binding each text to a reference once. The comparison and the wording with " against " stay the same.

For the second repetition I add a small free function, `HeldKey`, which takes the tree and an item and returns a `std::optional<Key>`. An optional fits better than a plain `Key` with 0 for failure, precisely because 0 already names the empty key. `FindKey` and the other lookups of the index report absence in the same way, so the tests read alike. Since the file now spells `std::optional` itself, it includes the standard header directly, as it does for `<vector>`.

Draw needs the key of the parent, or the empty key when there is no parent. It now gets both from one expression. I keep the test for a null parent rather than relying on what the tree does with a null handle, and `value_or` preserves the present result for a parent without a key, which is also the empty key. Delete only removes an entry when the item holds a key, and an `if` with an initialised optional says exactly that.

In NodeKeysAreEntriesFindsAnItemThatIsNotItsKeysEntry, the lambdas use `node` for nothing except reading its key. So `breakIt` can take the key instead of the item, and the loop reads it once before calling. Each lambda then holds just the step that breaks the invariant: give a twin the key, remove the entry, or set the entry to another item.

The loop asserts that the key was read before it passes it on. Draw sets a handle on every node it makes, so this holds today, and it stops the test with the case name if that ever changes. The assertion follows the existing check that the tree is sound before it is broken, so the order of events stays the same: draw, confirm, break, confirm the fault is found.

In the loop over `keyed` after `Compact`, the assertion that the item still holds a key remains, now as a check of the optional. The comparison with `FindKey(text)` becomes one optional against another. That is no looser, because the preceding `ASSERT_TRUE(held.has_value())` rules out two empty optionals comparing equal. For the item whose text is `\a\leaf`, for example, a missing handle would still stop the test at that assertion, and a handle differing from the one found by text would still fail the next comparison but one.

No further test is needed, since these are the tests, and what has to be pinned down is that none of their checks gets weaker. Each expected value in the loops stays as it stands, every case in the tables remains, and the only additional requirement is that the node about to be broken really holds a key. The index and the tree are used through the same functions as before, so nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,15 @@
     for (const QString &piece : pieces)
         key = index.Append(key, piece);
     return key;
+}
+
+// The key an item of the tree holds as a handle, or nothing when it holds none.
+std::optional<Key> HeldKey(const CTreeControl &tree, TreeItem item)
+{
+    Key held = ResultPathIndex::EmptyKey;
+    if (!tree.GetItemKeyHandle(item, &held))
+        return std::nullopt;
+    return held;
 }
 
 // Key texts and one way each to make it from pieces: a text splits at every backslash,
@@ -51,23 +61,24 @@
 TEST(ResultPathIndexTest, TextsAndHandlesNameTheSameEntries)
 {
     for (const KeyCase &c : KeyCases) {
+        SCOPED_TRACE(c.text.toStdString());
         CTreeControl tree;
         ResultPathIndex index(&tree);
         const TreeItem item = tree.InsertItem(u"x");
         index.SetAt(c.text, item);
         const Key made = Made(index, c.pieces);
-        EXPECT_EQ(index.EntryItem(made), item) << c.text.toStdString();
-        EXPECT_EQ(index.FindKey(c.text), made) << c.text.toStdString();
-        EXPECT_EQ(index.Entries().keys(), QStringList { c.text }) << c.text.toStdString();
+        EXPECT_EQ(index.EntryItem(made), item);
+        EXPECT_EQ(index.FindKey(c.text), made);
+        EXPECT_EQ(index.Entries().keys(), QStringList { c.text });
         EXPECT_EQ(index.Count(), 1);
 
         index.RemoveKey(made);
-        EXPECT_FALSE(index.Contains(c.text)) << c.text.toStdString();
+        EXPECT_FALSE(index.Contains(c.text));
         EXPECT_EQ(index.Count(), 0);
         EXPECT_TRUE(index.Entries().isEmpty());
         // The handle outlives its entry.
         index.SetAt(made, item);
-        EXPECT_EQ(index.EntryItem(c.text), item) << c.text.toStdString();
+        EXPECT_EQ(index.EntryItem(c.text), item);
     }
 }
 
@@ -83,12 +94,13 @@
         { "", "" },
     };
     for (const auto &[text, cut] : cases) {
+        SCOPED_TRACE(text.toStdString());
         CTreeControl tree;
         ResultPathIndex index(&tree);
         const Key key = index.Append(ResultPathIndex::EmptyKey, text);
         const TreeItem item = tree.InsertItem(u"x");
         index.SetAt(index.Cut(key), item);
-        EXPECT_EQ(index.Entries().keys(), QStringList { cut }) << text.toStdString();
+        EXPECT_EQ(index.Entries().keys(), QStringList { cut });
     }
 }
 
@@ -161,17 +173,16 @@
         { "a", "", "a" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         CTreeControl tree;
         ResultPathIndex index(&tree);
         const Key base = index.Append(ResultPathIndex::EmptyKey, c.base);
-        EXPECT_EQ(index.FindExtended(base, c.suffix).has_value(), c.suffix.isEmpty())
-            << c.text.toStdString();
+        EXPECT_EQ(index.FindExtended(base, c.suffix).has_value(), c.suffix.isEmpty());
         const Key made = index.Extend(base, c.suffix);
-        EXPECT_EQ(index.Text(made), c.text) << c.text.toStdString();
-        EXPECT_EQ(index.FindKey(c.text), made) << c.text.toStdString();
-        EXPECT_EQ(index.FindExtended(base, c.suffix), made) << c.text.toStdString();
-        EXPECT_EQ(index.LastPiece(made), c.text.mid(c.text.lastIndexOf(QLatin1Char('\\')) + 1))
-            << c.text.toStdString();
+        EXPECT_EQ(index.Text(made), c.text);
+        EXPECT_EQ(index.FindKey(c.text), made);
+        EXPECT_EQ(index.FindExtended(base, c.suffix), made);
+        EXPECT_EQ(index.LastPiece(made), c.text.mid(c.text.lastIndexOf(QLatin1Char('\\')) + 1));
     }
 }
 
@@ -196,12 +207,12 @@
         keys.push_back(index.Append(ResultPathIndex::EmptyKey, text));
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (size_t a = 0; a < keys.size(); ++a) {
-        ASSERT_EQ(index.Text(keys[a]), texts[qsizetype(a)]);
+        const QString &textA = texts.at(qsizetype(a));
+        ASSERT_EQ(index.Text(keys[a]), textA);
         for (size_t b = 0; b < keys.size(); ++b) {
-            ASSERT_EQ(sign(index.Compare(keys[a], keys[b])),
-                sign(OrdinalCompare(texts[qsizetype(a)], texts[qsizetype(b)])))
-                << texts[qsizetype(a)].toStdString() << " against "
-                << texts[qsizetype(b)].toStdString();
+            const QString &textB = texts.at(qsizetype(b));
+            ASSERT_EQ(sign(index.Compare(keys[a], keys[b])), sign(OrdinalCompare(textA, textB)))
+                << textA.toStdString() << " against " << textB.toStdString();
         }
     }
 }
@@ -265,9 +276,9 @@
 protected:
     TreeItem Draw(TreeItem parent, const QString &piece)
     {
-        quint32 parentKey = ResultPathIndex::EmptyKey;
-        if (parent)
-            tree.GetItemKeyHandle(parent, &parentKey);
+        const Key parentKey = parent
+            ? HeldKey(tree, parent).value_or(ResultPathIndex::EmptyKey)
+            : ResultPathIndex::EmptyKey;
         const Key key = index->Append(parentKey, piece);
         const TreeItem item = tree.InsertItem(piece, parent);
         tree.SetItemKeyHandle(item, key);
@@ -282,9 +293,8 @@
         while (!pending.empty()) {
             const TreeItem at = pending.back();
             pending.pop_back();
-            quint32 held = 0;
-            if (tree.GetItemKeyHandle(at, &held))
-                index->RemoveKey(held);
+            if (const std::optional<Key> held = HeldKey(tree, at))
+                index->RemoveKey(*held);
             for (TreeItem child = tree.GetChildItem(at); child;
                  child = tree.GetNextSiblingItem(child))
                 pending.push_back(child);
@@ -335,11 +345,12 @@
     EXPECT_TRUE(index->NodeKeysAreEntries(&tree));
     EXPECT_EQ(index->Count(), int(keyed.size()));
     for (const auto &[item, text] : keyed) {
-        quint32 held = 0;
-        ASSERT_TRUE(tree.GetItemKeyHandle(item, &held)) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Key> held = HeldKey(tree, item);
+        ASSERT_TRUE(held.has_value());
         EXPECT_EQ(tree.GetItemKey(item), text);
-        EXPECT_EQ(index->FindKey(text), held) << text.toStdString();
-        EXPECT_EQ(index->EntryItem(text), item) << text.toStdString();
+        EXPECT_EQ(index->FindKey(text), held);
+        EXPECT_EQ(index->EntryItem(text), item);
     }
     EXPECT_EQ(tree.GetItemKey(values.back()), R"(\a\leaf\v:4999)");
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(tree.GetChildItem(entry))), "below");
@@ -353,35 +364,31 @@
     struct Case
     {
         const char *name;
-        void (*breakIt)(CTreeControl &tree, ResultPathIndex &index, TreeItem node);
+        // held is the key of a live node that is its entry.
+        void (*breakIt)(CTreeControl &tree, ResultPathIndex &index, Key held);
     };
     const Case cases[] = {
         { "a second node given the key",
-            [](CTreeControl &t, ResultPathIndex &, TreeItem node) {
-                quint32 held = 0;
-                t.GetItemKeyHandle(node, &held);
+            [](CTreeControl &t, ResultPathIndex &, Key held) {
                 t.SetItemKeyHandle(t.InsertItem(u"twin"), held);
             } },
         { "an entry removed from a live node",
-            [](CTreeControl &t, ResultPathIndex &i, TreeItem node) {
-                quint32 held = 0;
-                t.GetItemKeyHandle(node, &held);
-                i.RemoveKey(held);
-            } },
+            [](CTreeControl &, ResultPathIndex &i, Key held) { i.RemoveKey(held); } },
         { "an entry given to another item",
-            [](CTreeControl &t, ResultPathIndex &i, TreeItem node) {
-                quint32 held = 0;
-                t.GetItemKeyHandle(node, &held);
+            [](CTreeControl &t, ResultPathIndex &i, Key held) {
                 i.SetAt(held, t.InsertItem(u"other"));
             } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         tree.DeleteAllItems();
         index->RemoveAll();
         const TreeItem node = Draw(Draw({}, QStringLiteral("\\a")), QStringLiteral("b"));
-        ASSERT_TRUE(index->NodeKeysAreEntries(&tree)) << c.name;
-        c.breakIt(tree, *index, node);
-        EXPECT_FALSE(index->NodeKeysAreEntries(&tree)) << c.name;
+        ASSERT_TRUE(index->NodeKeysAreEntries(&tree));
+        const std::optional<Key> held = HeldKey(tree, node);
+        ASSERT_TRUE(held.has_value());
+        c.breakIt(tree, *index, *held);
+        EXPECT_FALSE(index->NodeKeysAreEntries(&tree));
     }
 }
 
